When a message bank entry with text points back into the bank's own header or table, decoding accepts it and returns table bytes as text, with no damage recorded. An entry that starts on an odd byte is flagged, but the damage text claims it runs past the bank. Both kinds should count as damaged, with a message that states the actual fault, so a corrupt bank can be diagnosed.

The decoder decides whether an entry is sound with one condition: `offset + 2 * length > bytes.size() || offset % 2 != 0`. That has two weaknesses. It sets an upper limit on where a string may lie but no lower one, although in the bank's layout the strings come after the header and the table. It also joins two different faults under one message, which always ends with "past the bank's … bytes", even when the only thing wrong is an odd offset.

Take a 16-byte bank with one entry. The layout has a 4-byte header and 8 bytes per table entry, so the table ends at byte 12. If the entry decodes to offset 4 and length 2, the sum is 8 and the offset is even, so the present condition passes. The entry then gets two units made from its own offset word, and `damagedEntry` stays unset. If it decodes to offset 13 and length 1, the sum is 15, which fits in 16 bytes, yet `damage` says the entry lies past the bank's 16 bytes. With the new check, the first case sets `damagedEntry` to 0, leaves the units empty and ends the message with "starting inside the 12 bytes of header and table". The second ends with "starting on an odd byte".

I could add a third operand to the condition, but then the message would need its own chain of tests to find out which operand had fired, and the two could drift apart. A small helper, `placeFault`, that returns the reason, or an empty string for a sound entry, keeps each test next to its wording. The loop only asks whether there is a reason. The comment about 64-bit widening has to name the helper, because the sum it explains moves there.

The order of the tests matters. The range test stays first, so an entry that runs past the end keeps exactly the text it has today, even if its offset is also odd. The table test applies only when `length` is above zero: an entry without units reads nothing from the table, and a bank that holds such an entry with a zero offset decodes cleanly now and should go on doing so. An offset equal to the table's end is sound, since that is where the first string of a back-to-back bank belongs. The first damaged entry is still the one recorded, and later entries are still read. A caller may, however, see an earlier index than before if an entry pointing into the table comes ahead of one that runs past the end.

Tests should pin down an even offset inside the table with a nonzero length, the same offset with length zero, an odd offset within range, and an entry past the end whose message is unchanged. One of them should also put a sound entry after the damaged one and check that its units still arrive. A round trip through `encodeMessageBank` should leave `damagedEntry` unset.

@@ -29,6 +29,21 @@
 std::uint16_t stringKey(std::size_t i) { return static_cast<std::uint16_t>((i + 1) * 596947u); }
 constexpr std::uint16_t kStringStep = 18749;
 
+// What is wrong with the place of a string of `length` units at byte `offset`, in a bank of `size`
+// bytes whose table ends at `tableEnd`. Empty for a sound entry.
+std::string placeFault(std::uint64_t offset, std::uint64_t length, std::size_t tableEnd, std::size_t size)
+{
+    if (offset + 2 * length > size)
+        return "past the bank's " + std::to_string(size) + " bytes";
+    if (offset % 2 != 0)
+        return "starting on an odd byte";
+    // The strings come after the table. An entry without units reads nothing, so it may point
+    // anywhere in the bank.
+    if (length > 0 && offset < tableEnd)
+        return "starting inside the " + std::to_string(tableEnd) + " bytes of header and table";
+    return {};
+}
+
 } // namespace
 
 std::optional<MessageBank> decodeMessageBank(std::span<const std::uint8_t> bytes)
@@ -46,19 +61,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = kHeaderSize + i * kTableEntrySize;
         const auto key = tableKey(bank.key, i);
-        // Both words are widened to 64 bits, so `offset + 2 * length` below cannot overflow even
-        // when a damaged word decodes near 0xFFFFFFFF.
+        // Both words are widened to 64 bits, so `offset + 2 * length` in placeFault cannot overflow
+        // even when a damaged word decodes near 0xFFFFFFFF.
         const std::uint64_t offset = le32(bytes, at) ^ key;
         const std::uint64_t length = le32(bytes, at + 4) ^ key;
         auto& units = bank.entries[i];
-        // An entry that runs past the bank or starts on an odd byte keeps an empty unit list. Only
-        // the first such entry is recorded, and the loop goes on with the entries after it.
-        if (offset + 2 * length > bytes.size() || offset % 2 != 0) {
+        // An entry with a fault keeps an empty unit list. Only the first such entry is recorded, and
+        // the loop goes on with the entries after it.
+        const auto fault = placeFault(offset, length, kHeaderSize + count * kTableEntrySize, bytes.size());
+        if (!fault.empty()) {
             if (!bank.damagedEntry) {
                 bank.damagedEntry = static_cast<int>(i);
                 bank.damage = "entry " + std::to_string(i) + " lies at byte " + std::to_string(offset) + ", " +
-                              std::to_string(length) + " units long, past the bank's " + std::to_string(bytes.size()) +
-                              " bytes";
+                              std::to_string(length) + " units long, " + fault;
             }
             continue;
         }
